The test for waved reflections of tiny and odd-sized pictures can pass even when refreshing the reflection or flattening the display fails. It should fail when either step reports failure, when the refreshed reflection changes size, or when the flattened picture has the wrong dimensions.

The loop checks the size of layer 1 right after BuildReflection and then never again. RefreshReflection runs next with a different wave, but its result is dropped and the layer is not measured afterwards. The same happens to the result of MergeLayersOnWhite, where the only check is that merged has no alpha channel. MergeLayersOnWhite documents false as leaving nothing fit to save, and a freshly made view probably has no alpha channel anyway, so that last check can hold without any flattening having taken place.

I want each step to prove that it did its work. The three routines already return bool, so asserting those results is the most direct signal. The results alone do not pin down geometry, so I also measure layer 1 after the refresh exactly as after the build. Both measurements belong in one small helper, ExpectReflectionSize. Its ASSERT_EQ on the layer count only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a missing layer still stops the test, as it does today.

The flattened size follows from the build arguments. The spacing is 2, so sides 1 and 3 should give a width of 2 * W + 2 and the height H, while the other two sides should give the width W and a height of 2 * H + 2. For a picture 7 wide and 1 high, side 1 must flatten to 16 by 1 and side 2 to 7 by 4. Today a merged bitmap of any other size passes as long as it has no alpha channel; with the new checks it fails. Likewise, a refresh that returns false passes unnoticed now and will stop the test at that call.

I do not compare pixels here, because the expected colours would need a model of the wave. The arguments to all three routines stay as they are, and so does the alpha channel check. A wave length of 0 in the refresh remains a useful edge case, since the layer should keep its size there too.

@@ -122,6 +122,13 @@
       for (int32_t x = 0; x < W; ++x) b->SetAlpha(x, y, static_cast<uint8_t>(gen()));
   if (Format != vx24RGB) b->ConvertToPixelFormat(Format);
   return v;
+}
+
+// Layer 1, the mirrored copy, is there and has the picture's size.
+void ExpectReflectionSize(TVistrelView* View, int32_t W, int32_t H) {
+  ASSERT_EQ(View->GetLayerCount(), 2);
+  EXPECT_EQ(View->GetLayer(1)->Bitmap->GetWidth(), W);
+  EXPECT_EQ(View->GetLayer(1)->Bitmap->GetHeight(), H);
 }
 
 // The library's start-up builds the tables the 1-bit paths read.
@@ -185,13 +192,16 @@
       auto source = MakeSource(W, H, f, true, 9);
       TVistrelView display(nullptr);
       for (int32_t side = 1; side <= 4; ++side) {
-        BuildReflection(&display, source.get(), side, 255, 0, 100, 2, 10, 30, 45, true);
-        ASSERT_EQ(display.GetLayerCount(), 2);
-        EXPECT_EQ(display.GetLayer(1)->Bitmap->GetWidth(), W);
-        EXPECT_EQ(display.GetLayer(1)->Bitmap->GetHeight(), H);
-        RefreshReflection(&display, source.get(), side, 200, 10, 50, -10, 0, 90, true);
+        ASSERT_TRUE(BuildReflection(&display, source.get(), side, 255, 0, 100, 2, 10, 30, 45, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectReflectionSize(&display, W, H));
+        ASSERT_TRUE(RefreshReflection(&display, source.get(), side, 200, 10, 50, -10, 0, 90, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectReflectionSize(&display, W, H));
         TVistrelView merged(nullptr);
-        MergeLayersOnWhite(&display, &merged);
+        ASSERT_TRUE(MergeLayersOnWhite(&display, &merged));
+        // The picture, the spacing of 2 and the copy, in a row or a column.
+        const bool horiz = side == 1 || side == 3;
+        EXPECT_EQ(merged.GetImageBitmap()->GetWidth(), horiz ? 2 * W + 2 : W);
+        EXPECT_EQ(merged.GetImageBitmap()->GetHeight(), horiz ? H : 2 * H + 2);
         EXPECT_FALSE(merged.GetImageBitmap()->HasAlphaChannel());
       }
     }
